A key name mistyped in this file's lists, say with a Cyrillic "С" in place of the Latin "C", compiles cleanly. The genuine key is then reported as foreign, and a test section from outside that holds it is refused. We want the build to stop on such a listed name, or on such a tube key prefix or suffix. Answers for correctly spelled names must stay the same.

InList takes its names as std::string_view and compares each one, after Fold, with the folded key by plain string equality. TubeKey passes its prefix and suffix to Numbered in the same unchecked way. Nothing looks at how the names are spelled. A Cyrillic letter typed in place of a Latin one looks identical in an editor, and the program's texts are partly Russian, so this slip is easy to make. Its only symptom is a false result for a valid key. A test section brought in from outside is refused when it holds a foreign key, so the symptom shows up far from its cause.

Take "Count_tubes", which is 11 bytes long. If the listed name starts with the Cyrillic "С", it is 12 bytes long. Fold probably changes only Latin letters, so the two strings can never be equal and InList returns false for the correct key. With the new type, the same literal reaches the throw in a consteval constructor, and the file does not compile. For tube keys, "AZF_Tube_3" with the correctly spelled prefix "AZF_Tube_" gives the number 3 in the range 1 to MaxPackageTubes and is accepted, both now and afterwards. With a Cyrillic "А" in the prefix, the present code rejects that key at run time, whereas the new code refuses to build.

I check at compile time because the names are string literals, and a wrong one is a programming mistake that no input can cause. A run-time check inside InList would repeat the work for each lookup and would still need someone to run the right key through it. A consteval constructor that converts implicitly from const char* lets the lists remain plain literals. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

The permitted characters are Latin letters, digits, the underscore and the blank. The blank has to be permitted because a key may contain one, as "Name Fluor" does. A blank at either end is refused, because there it is a typing slip that makes the name differ from the key. An empty text passes, which TubeKey needs for its default suffix. Numbered keeps its std::string_view parameters: the border rows use "№" in their prefix, which is correct there but would fail this check. A prefix handed directly to Numbered therefore does not get the new protection.

No result of a lookup changes, because InList and Numbered receive the same text as before. Tests should continue to pin a listed key in mixed case, a tube key at 1 and at 384, and refusals at 0 and 385. The new refusal cannot be an ordinary run-time test, since it is a compile error inside this file. I would confirm it by hand, putting a Cyrillic letter and then a trailing blank into one listed name and checking that the build stops each time.

@@ -31,10 +31,29 @@
     return out;
 }
 
+// A key name, or a part of one, whose spelling is checked while the program is compiled. A Cyrillic
+// letter that looks like a Latin one would never match the file's key, so it stops the build here.
+// The "№" of the border rows fails this check too; that prefix goes to Numbered as plain text.
+struct ListedKey {
+    // Implicit, so that the lists below stay lists of plain literals.
+    consteval ListedKey(const char* name) : text(name) {
+        for (const char c : text) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            // A blank may stand inside a name, as in "Name Fluor".
+            if (!letter && !digit && c != '_' && c != ' ')
+                throw "a listed key may hold only Latin letters, digits, '_' and blanks";
+        }
+        if (text.starts_with(' ') || text.ends_with(' ')) throw "a listed key has a blank at one end";
+    }
+
+    std::string_view text;
+};
+
 // The first argument must already be folded; the listed names are folded here, so they can be
 // written in the file's own spelling.
-bool InList(const std::string& folded, std::initializer_list<std::string_view> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return Fold(k) == folded; });
+bool InList(const std::string& folded, std::initializer_list<ListedKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ListedKey& k) { return Fold(k.text) == folded; });
 }
 
 // prefix + n + suffix with n in first..last, written in decimal without leading zeros.
@@ -92,9 +111,10 @@
 }
 
 // With an empty suffix the number runs to the end of the key, as in "AZF_Tube_3". The range is the
-// fixed maximum; the section's own Count_tubes plays no part.
-bool TubeKey(const std::string& k, std::string_view prefix, std::string_view suffix = {}) {
-    return Numbered(k, prefix, suffix, 1, MaxPackageTubes);
+// fixed maximum; the section's own Count_tubes plays no part. Prefix and suffix are checked at
+// compile time like the listed names.
+bool TubeKey(const std::string& k, ListedKey prefix, ListedKey suffix = "") {
+    return Numbered(k, prefix.text, suffix.text, 1, MaxPackageTubes);
 }
 
 // Expects a folded key. The same key can be valid for one kind and foreign to another:
